Rewrite how track keys are read while a sequence loads. Today the reader of a key's values receives a base-class pointer plus the track type and casts without a check. The size of a channel entry comes from a second switch on the same type. If the class of the created key and the type ever disagree, the code still compiles and writes through the wrong class. A key's class should decide both its entry size and how its values are read, and a key class that has no reader should fail to compile. Existing records must load with the same values and field names in errors.

The weakness is in how `ReadKeyValues` learns what it is filling. `LoadKeyframes` is a template over the key class `K` and creates the key with `new K`, so at that point the exact class is known. It then calls `ReadKeyValues(c, key, track->type)`, whose parameter is a plain `CTrackKeyBase*`. The static class is lost at the call, and the function recovers it from an integer with a `static_cast` in each case.

Nothing ties that integer to `K`. The comment above the function says so openly: the casts are unchecked, and `type` must be the type whose key class the caller created. The comment above `ReadAudioKeyframes` repeats the same duty from the other side. When two comments in different places ask the reader to keep two lists in step, the compiler should be doing that job.

`EntrySize` is a third statement of the same knowledge. It returns 16 for audio, real and colour tracks and 8 for the others, again from the track type. A wrong value there does less harm than a wrong cast, because the size is only a lower bound for an entry. Still, it is one more switch that someone adding a kind of key has to find, and its default case answers 8 without complaint.

To see what a mistake costs, suppose a wrapper names `CBoolTrackKey` while the track's type is `kTrackGraphic`. Under the present lines the key is made as a `CBoolTrackKey`, then `ReadKeyValues` casts it to `CGraphicTrackKey` and stores into `spriteIndex`. That is a write through a class the object does not have, and it compiles without any remark. Under the new lines the pointer keeps its class, so the bool reader is the one called.

My solution is to turn `ReadKeyValues` into a set of overloads, one per key class, each taking a pointer to the class it fills. The call in `LoadKeyframes` becomes `ReadKeyValues(c, key)`, and overload resolution picks the reader from `K`. The casts disappear because there is nothing left to cast. If someone instantiates `LoadKeyframes` with a new class derived directly from `CTrackKeyBase` and forgets its reader, no overload accepts the pointer and the build stops there.

I considered a virtual read function on the key classes, since they already share a base. That would mean changing their declarations in the shared object model and making the keys aware of the file format. The layout of a record belongs to the loader, and overloads keep it there. I also considered keeping the switch and adding an assertion on the class, but that would only report the mismatch at run time, when a suitable file happens to be loaded.

The real and colour keys need some care, because the present code treats them in one shared case. Both read a value first, a float or a packed colour, and then a curve flag and a curve index. `CRealTrackKey` and `CColorTrackKey` both derive from `CCurveTrackKey`, so the shared tail becomes `ReadKeyCurve`, which takes that base. Each of the two overloads reads its own value and then calls it, which keeps the order of the words in the record.

Inside `ReadKeyCurve` the behaviour has to stay exact. The index word is read whether or not the curve is embedded, and the embedded record follows straight after it. I return early when the flag is 0, after both words have been consumed. When the flag is set, the curve is loaded as free-standing and `GCWriteBarrier` is called right after the assignment, as today, since the key holds the only reference to it.

For the entry size I replace the function with a constant that depends on `K`. Curve keys and `CAudioTrackKey` get 16, and the rest get 8, which are the same numbers the switch returns for the corresponding track types. A small compile-time test, `kIsCurveKey`, says whether a class derives from `CCurveTrackKey`. I include `<type_traits>` for it directly instead of relying on another header to bring it in.

The interpolation word in `LoadKeyframes` asks the same question by comparing `track->type` with `kTrackReal` and `kTrackColour`. Since `K` already answers it, I use `if constexpr (kIsCurveKey<K>)`. The value is still stored on the track itself and not on the owner of a linked store. The read also stays where it is, before the keyframe count, because the record has no index and one skipped word would shift everything after it.

Take an audio entry with the words 0, 12, -1 and 1. Under the present lines, the first word becomes the channel, then the audio case sets `soundIndex` to 12, `emitterIndex` to -1 and `playbackMode` to 1, with an entry size of 16. Under the new lines the `CAudioTrackKey` overload reads the same three words in the same order, and `kEntrySize<CAudioTrackKey>` is also 16. The field name passed to each read is still "an audio key".

Now take a colour entry with the words 0, 0xFF0000FF, 0 and -1. Both versions set `colour` to 0xFF0000FF, clear `curveIsEmbedded`, set `curveIndex` to -1 and leave `curve` alone. If the third word were 1, both would still read -1 as the index and then load the curve record that follows. A bool key also keeps its rule that only the low byte counts, so a word of 1 is true and a word of 256 is false.

One duty remains, and I want the comment above `ReadAudioKeyframes` to state it correctly. A wrapper still chooses the key class, and `LoadKeyframes` casts the owner's store to `CKeyFrameStore<K>`, so the class must be the one the store holds. What is no longer true is that it also has to agree with casts in `ReadKeyValues`. I reword the comment to say that the entry size and the reader follow from the class.

Tests should pin the loaded values more than the structure. I would want one keyframe of each key class with distinct words, so that a swapped field shows up, and a real and a colour key each with and without an embedded curve, followed by a second entry that proves the cursor stopped in the right place. The game reaches this code by loading the sequence chunk, and the unit and fuzz tests call `SEQN_Load` as well. They probably cover part of this already, though which key kinds they include still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/RValue.h"
 #include "sequence/Sequence.h"
@@ -234,56 +235,50 @@
 
 // ---- track keyframes ----
 
-// Channel entry sizes by track type (real and colour entries may be followed by a curve).
-uint32_t EntrySize(int32_t type) {
-    // Audio has a channel and three values, real and colour a channel, a value, a curve flag and a
-    // curve index: four words each. The others have a channel and one value.
-    switch (type) {
-        case kTrackAudio:
-        case kTrackReal:
-        case kTrackColour: return 16;
-        default: return 8;
-    }
-}
-
-// The casts are unchecked: `type` must be the type whose key class the caller created. The channel
-// word has been read already.
-void ReadKeyValues(RecordCursor& c, CTrackKeyBase* key, int32_t type) {
-    switch (type) {
-        case kTrackGraphic: static_cast<CGraphicTrackKey*>(key)->spriteIndex = c.I32("a graphic key"); break;
-        case kTrackAudio: {
-            auto* k = static_cast<CAudioTrackKey*>(key);
-            k->soundIndex = c.I32("an audio key");
-            k->emitterIndex = c.I32("an audio key");
-            k->playbackMode = c.I32("an audio key");
-            break;
-        }
-        case kTrackReal:
-        case kTrackColour: {
-            auto* k = static_cast<CCurveTrackKey*>(key);
-            if (type == kTrackReal) static_cast<CRealTrackKey*>(k)->value = c.F32("a real key");
-            else static_cast<CColorTrackKey*>(k)->colour = c.U32("a colour key");
-            // The index word is there even when the curve is embedded; the curve's record then
-            // follows directly, which is why such an entry has no fixed size.
-            k->curveIsEmbedded = c.U32("a key's curve flag") != 0;
-            k->curveIndex = c.I32("a key's curve index");
-            if (k->curveIsEmbedded) {
-                k->curve = LoadEmbeddedCurve(c, false);
-                // The key holds the only reference to this curve, so the collector is told of it
-                // at once.
-                GCWriteBarrier(k, k->curve);
-            }
-            break;
-        }
-        // Only the low byte counts: a word of 1 is true, 256 is false.
-        case kTrackBool: static_cast<CBoolTrackKey*>(key)->value = (c.U32("a bool key") & 0xFF) != 0; break;
-        case kTrackString: static_cast<CStringTrackKey*>(key)->value = CopyText(c.Text("a string key")); break;
-        case kTrackSequence: static_cast<CSequenceTrackKey*>(key)->sequence = c.I32("a sequence key"); break;
-        case kTrackSpriteFrames: static_cast<CSpriteFramesTrackKey*>(key)->imageIndex = c.I32("a sprite frames key"); break;
-        case kTrackInstance: static_cast<CInstanceTrackKey*>(key)->objectIndex = c.I32("an instance key"); break;
-        default: break;
-    }
-}
+// Whether a curve may drive a key of class K: true of the real and the colour keys.
+template <class K>
+constexpr bool kIsCurveKey = std::is_base_of_v<CCurveTrackKey, K>;
+
+// The least size of a channel entry with a key of class K (a curve key's may be followed by a
+// curve). Audio has a channel and three values, a curve key a channel, a value, a curve flag and a
+// curve index: four words each. The others have a channel and one value.
+template <class K>
+constexpr uint32_t kEntrySize = (kIsCurveKey<K> || std::is_same_v<K, CAudioTrackKey>) ? 16 : 8;
+
+// The part of a real or colour entry that follows the value.
+void ReadKeyCurve(RecordCursor& c, CCurveTrackKey* key) {
+    // The index word is there even when the curve is embedded; the curve's record then follows
+    // directly, which is why such an entry has no fixed size.
+    key->curveIsEmbedded = c.U32("a key's curve flag") != 0;
+    key->curveIndex = c.I32("a key's curve index");
+    if (!key->curveIsEmbedded) return;
+    key->curve = LoadEmbeddedCurve(c, false);
+    // The key holds the only reference to this curve, so the collector is told of it at once.
+    GCWriteBarrier(key, key->curve);
+}
+
+// The readers of a key's values, one for each key class, so that LoadKeyframes doesn't compile for
+// a class without one. The channel word has been read already.
+void ReadKeyValues(RecordCursor& c, CGraphicTrackKey* key) { key->spriteIndex = c.I32("a graphic key"); }
+void ReadKeyValues(RecordCursor& c, CAudioTrackKey* key) {
+    key->soundIndex = c.I32("an audio key");
+    key->emitterIndex = c.I32("an audio key");
+    key->playbackMode = c.I32("an audio key");
+}
+void ReadKeyValues(RecordCursor& c, CRealTrackKey* key) {
+    key->value = c.F32("a real key");
+    ReadKeyCurve(c, key);
+}
+void ReadKeyValues(RecordCursor& c, CColorTrackKey* key) {
+    key->colour = c.U32("a colour key");
+    ReadKeyCurve(c, key);
+}
+// Only the low byte counts: a word of 1 is true, 256 is false.
+void ReadKeyValues(RecordCursor& c, CBoolTrackKey* key) { key->value = (c.U32("a bool key") & 0xFF) != 0; }
+void ReadKeyValues(RecordCursor& c, CStringTrackKey* key) { key->value = CopyText(c.Text("a string key")); }
+void ReadKeyValues(RecordCursor& c, CSequenceTrackKey* key) { key->sequence = c.I32("a sequence key"); }
+void ReadKeyValues(RecordCursor& c, CSpriteFramesTrackKey* key) { key->imageIndex = c.I32("a sprite frames key"); }
+void ReadKeyValues(RecordCursor& c, CInstanceTrackKey* key) { key->objectIndex = c.I32("an instance key"); }
 
 // The keyframe store record of a track of type `type` with key class K: padding, the
 // interpolation of real and colour tracks, the keyframes. A linked track's keyframes go to the
@@ -302,11 +297,11 @@
                owner->type);
     auto* store = static_cast<CKeyFrameStore<K>*>(owner->GetKeyframeStore());
     // Belongs to the track itself, even when its keyframes go into the store of a linked one.
-    if (track->type == kTrackReal || track->type == kTrackColour)
+    if constexpr (kIsCurveKey<K>)
         static_cast<CSequenceParameterTrack*>(track)->interpolation = c.I32("a track's interpolation");
     const int32_t count = c.Count(kKeyframeHead, "keyframe");
     for (int32_t i = 0; i < count; ++i) {
-        const KeyframeHead h = ReadKeyframeHead(c, EntrySize(track->type));
+        const KeyframeHead h = ReadKeyframeHead(c, kEntrySize<K>);
         KeyChannelMap map;
         for (int32_t e = 0; e < h.channels; ++e) {
             auto* key = new K;
@@ -314,7 +309,7 @@
             // The key is in the map before its values are read; with a repeated channel the values
             // read next go into the replacement.
             PutKey(map, key->channel, key);
-            ReadKeyValues(c, key, track->type);
+            ReadKeyValues(c, key);
         }
         AddTo(store, h, h.frame, h.length, map);
     }
@@ -322,8 +317,8 @@
 
 // The readers of each track type's keyframe store record.
 void LoadGraphicKeyframes(CSequenceBaseTrack* t, RecordCursor& c) { LoadKeyframes<CGraphicTrackKey>(t, c); }
-// Like its neighbours, this only fixes the key class, which has to agree with the key class
-// ReadKeyValues casts to for the same track type.
+// Like its neighbours, this only fixes the key class, which has to be the one the track's store
+// holds; the size of an entry and the reader of its values follow from the class.
 void ReadAudioKeyframes(CSequenceBaseTrack* t, RecordCursor& c) { LoadKeyframes<CAudioTrackKey>(t, c); }
 void LoadRealKeyframes(CSequenceBaseTrack* t, RecordCursor& c) { LoadKeyframes<CRealTrackKey>(t, c); }
 void LoadColourKeyframes(CSequenceBaseTrack* t, RecordCursor& c) { LoadKeyframes<CColorTrackKey>(t, c); }
